Key-tip queries only recognise typed letters in the exact case the table uses. A caller that passes "h" or "hfc", as typed with Caps Lock off, finds no row, no longer sequence, no group level and no badge, although "H" or "HFC" would work. Please make typed sequences match regardless of the case of ASCII letters, for lookups, continuation and group checks, and badges alike. Sequences and badges that come back should keep the table's spelling, and a row spelled exactly as typed should still win in a lookup. Targets and tab names should stay case-sensitive.

The key-tip table is written in capitals in every example the comments give, and a person pressing H after Alt normally produces a lower-case letter. These queries compare chars directly: lookup uses row.sequence == sequence, and both has_deeper and for_each_ahead use starts_with. So "h" and "H" are different inputs, and the lower-case one matches nothing in a table of capitals. Any caller that forgets to upper-case its input gets an empty answer that looks just like a wrong key.

Take a row "HFC" as an example. Today lookup("hfc") compares "HFC" with "hfc", finds no equal row and returns std::nullopt. has_deeper("h") is false, because "HFC" does not start with "h". With the new comparison, lookup("hfc") returns the row whose sequence is "HFC", and has_deeper("h") is true. An upper-case "HFC" gives the same row before and after.

Group levels show why the functions have to move together. The tests already expect is_group_level("HB") to be true. For "hb", lookup finds no row today, the fallback to has_deeper finds no continuation either, and the answer is false. If I changed lookup alone, a prefix without its own row would still fail in lower case. If I changed has_deeper alone, a command row with longer sequences below it would be taken for a group when typed in lower case. Changing both keeps the rule that a sequence's own row decides first.

One alternative is to upper-case the input at the start of each function. That needs a std::string copy in every query, and it would have to be repeated wherever a typed argument comes in. Another is to leave it to the callers, but there are several of them: keytip_step passes its candidate, and the ribbon code passes typed_letters(app) to the badge functions. Putting the rule into the comparison covers all of them without allocating, so I add two small helpers, same_keys and extends, on top of a fold_case function.

For the folding I avoid std::toupper. It depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with a non-ASCII byte where char is signed. fold_case only maps 'a' to 'z' onto capitals and returns any other char unchanged. Digits and symbols in a sequence therefore compare as they do now, and a UTF-8 byte is only equal to itself.

The strict length test must survive. extends requires sequence.size() to be greater than prefix.size() before it compares the leading part, so with "hfc" typed the sequence "HFC" counts as finished and not as still ahead. Because folding maps one char to one char, the size comparison and the substr bound stay correct. An empty prefix is still extended by any non-empty sequence, which is what starts_with gives has_deeper today.

Lookup needs some care, because its contract is the first row with exactly this sequence. I keep that answer whenever such a row exists: the loop returns an exact match immediately and only remembers the first row that matches in another case, which it returns at the end. If the table ever held "hf" ahead of "HF", looking up "HF" would still give the "HF" row. The cost is that a lower-case lookup scans the whole table, which hardly matters for a fixed list. The header's comment on lookup mentions only the exact match, so its wording deserves a follow-up.

The results keep the table's spelling without extra work, because for_each_ahead passes row.sequence to its callback and never the typed text. With "h" typed and "HFC" and "HFS" ahead, control_badge narrows to "HF", where today it sees no sequence at all and returns std::nullopt. Target matching does not change: leads_to still decides on the target separately, since command ids and dialog kinds are identifiers that nobody types.

The has_deeper and for_each_ahead conditions now accept more than before, so an upper-case prefix could also match a lower-case row. That changes nothing for upper-case callers as long as the table is all capitals, which is probably so but still has to be checked. It also needs checking whether any caller compares a returned badge with its own typed letters char by char, because the two may now differ in case.

Tests should pin lookup("ji") to the target "Draw", as "JI" already gives, and is_group_level("hb") to true. They should also check that has_deeper("j") holds and that control_badge gives equal results for "h" and "H" on the same target. A useful general test walks over rows(), lower-cases each sequence and expects lookup to return a row with the table's own spelling. A last one should confirm that a full sequence in lower case yields no badge for its own target when no longer sequence leads there.

@@ -3,7 +3,9 @@
  * sequence selects, whether longer sequences continue it, and which badge to draw on a control or
  * on an anchor that stands for several targets. The badge functions share for_each_ahead, which
  * passes on the sequences that reach a target and extend what was typed. Lengths are counted in
- * chars, so one letter on means one char longer. No state is kept between calls.
+ * chars, so one letter on means one char longer. Typed letters match in either case, so "hfc"
+ * reaches the row "HFC", while targets and tab names compare exactly. Sequences and badges that are
+ * returned keep the spelling of the table. No state is kept between calls.
  */
 #include "orlith_ui/keytips/keytip_table.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::string_view DIALOG_PREFIX = "dialog:";
+
+// Upper case for an ASCII letter, any other char as it is. std::toupper would follow the C locale,
+// and it is undefined for a negative char.
+constexpr char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two sequences are the same keys, in any mix of cases. "hf" and "HF" are, "H" and "HF"
+// are not.
+bool same_keys(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// Whether `sequence` begins with the keys of `prefix` and goes on after them. No sequence extends
+// itself, in whichever case it is written, and every non-empty sequence extends "".
+bool extends(std::string_view sequence, std::string_view prefix) {
+    return sequence.size() > prefix.size() && same_keys(sequence.substr(0, prefix.size()), prefix);
+}
 
 // Tab and Group rows never match here; tab_sequence finds tabs by its own scan. A dialog row needs
 // the prefix on the target: "dialog:sort" matches a row whose target is "sort", while plain "sort"
@@ -33,10 +53,9 @@
 // The sequences of `target` that still lie ahead of `typed`, in table order.
 template <class Fn>
 void for_each_ahead(std::string_view typed, std::string_view target, Fn&& fn) {
-    // The size test is strict, so a sequence equal to `typed` counts as finished, not as ahead.
+    // extends is strict, so a sequence equal to `typed` counts as finished, not as ahead.
     for (const Row& row : rows())
-        if (leads_to(row, target) && row.sequence.size() > typed.size() && row.sequence.starts_with(typed))
-            fn(row.sequence);
+        if (leads_to(row, target) && extends(row.sequence, typed)) fn(row.sequence);
 }
 
 template <class Fn>
@@ -53,20 +72,24 @@
 
 }  // namespace
 
+// A row spelled exactly like `sequence` wins, even over an earlier one that differs only in case.
+// Without such a row, the first one with the same keys answers.
 std::optional<Row> lookup(std::string_view sequence) {
-    for (const Row& row : rows())
+    std::optional<Row> other_case;
+    for (const Row& row : rows()) {
         if (row.sequence == sequence) return row;
-    return std::nullopt;
+        if (!other_case && same_keys(row.sequence, sequence)) other_case = row;
+    }
+    return other_case;
 }
 
 bool has_deeper(std::string_view prefix) {
-    return std::ranges::any_of(rows(), [&](const Row& row) {
-        return row.sequence.size() > prefix.size() && row.sequence.starts_with(prefix);
-    });
+    return std::ranges::any_of(rows(), [&](const Row& row) { return extends(row.sequence, prefix); });
 }
 
-// An exact row decides first: a command row is no group level even if longer sequences extend it.
-// Only a prefix without a row of its own falls back to has_deeper.
+// The row that lookup finds decides first, so "hb" and "HB" get the same answer from a row "HB". A
+// command row is no group level even if longer sequences extend it. Only a prefix without a row of
+// its own falls back to has_deeper.
 bool is_group_level(std::string_view sequence) {
     if (const auto row = lookup(sequence)) return row->kind == Kind::Group;
     return has_deeper(sequence);
@@ -86,7 +109,8 @@
 }
 
 // Narrows all sequences ahead to their common prefix. With "H" typed, "HFC" and "HFS" give the
-// badge "HF", and a lone "HFC" gives "HFC" whole.
+// badge "HF", and a lone "HFC" gives "HFC" whole. With "h" typed the badges are the same, still in
+// the capitals of the table.
 std::optional<std::string_view> control_badge(std::string_view typed, std::string_view target) {
     if (typed.empty()) return std::nullopt;
     std::optional<std::string_view> shared;
